The sample database can be written at any golfers-by-courses-by-rounds size, but the tests mostly check the small sample. A custom size is only parsed, never written and loaded, and at full size only one golfer's rounds are loaded. Please cover the small, full and a few custom sizes, including one golfer on one course with no rounds, and nine and ten rounds per golfer, where the two earlier-season rounds start to appear. Custom sizes should also give identical bytes on repeated writes, and the size parser should refuse zero courses, negative counts and oversized numbers.

The sample generator takes a SampleSize with three counts, and its documentation makes promises that do not depend on which size is asked for: the same bytes on every run, one round file per golfer, a selection on the first golfer, and seasons of 25 and 26 with two earlier rounds for golfers who have ten or more. The checks as they stand tie most of those promises to kSmallSample. The same-bytes test writes kSmallSample twice and expects 3U + 6U files, and the round test loops to literal 6 golfers and 40 rounds.

The size parser is where custom sizes show up, and there only the parsed numbers matter. The text "20x10x50" yields {20, 10, 50} and the test compares the three fields. Nothing then hands that size to WriteSampleDatabase, so a generator that mishandles a middling size passes.

The full sample is in a better position, but only partly. The file sizes prove that each round file holds the right number of records, and RoundCount() proves that the selected golfer's rounds load. The contents of the other golfers' files go unchecked: rounds out of date order, or carrying another golfer's name, have the right size all the same.

The cause is that the checks are written inline against literals. To run them at another size I would have to copy them, so I prefer to move the size-independent ones into the fixture and let them take a SampleSize. The fixture already holds StartOnIt and LoadGolfer for the same reason, and these checks build directly on both.

The first shared check, CheckSameBytes, is the existing two-machine comparison with the size as a parameter. The expected file count becomes 3 plus size.golfers, which is still 9 for the small sample and becomes 23 for "20x10x50". It has to count files before StartOnIt runs, because the load may create files of its own, so the caller writes first and loads afterwards. The comment about building the config before the machine moves along, since that ordering still matters.

The second, CheckTables, compares GolferCount and CourseCount with the size, confirms that the selected golfer is the first in the list and that the selected course is a listed one, and then visits every golfer. I make the two counts ASSERT_EQ, because the loops afterwards index the tables by those counts and a wrong count would only add noise. The selection is checked before the golfer loop, because LoadGolfer overwrites CurrentSelection.golferName.

The third, CheckRounds, loads one golfer and looks at each round. The golfer's name and the date order come from the present round test. The new parts are that each round's course is in the course list, and that every round not dated "24-" is dated "25-" or "26-". The present test only counts the "24-" dates, so a stray round from, say, 23 gets past the season count as long as two others are in 24.

The number of earlier rounds depends on the rounds per golfer. With 40 rounds the present literal 2 is right, and the new expectation, 0 below ten and 2 otherwise, gives the same value. With {3, 4, 9} it is 0 and with {3, 4, 10} it is 2. Those two sizes sit on either side of the threshold, so together they catch a comparison that is off by one, which neither 40 nor 99 rounds can do.

I considered moving every check of the round test into the shared code, and decided against it. The range of 21 to 39 rounds with counters only makes sense for 40 rounds, and the set of nines needs enough rounds for all three kinds to occur. The limit of 9 on a hole's score is not something the generator's description promises for every size. Those stay with the small sample, where they hold today, and so do the date-window checks against ProgramDefaults.

The round test therefore calls CheckTables first and keeps its own loop for what remains. The name, order and earlier-season checks leave that loop because the shared code makes them for the same six golfers and 40 rounds, so nothing is lost. LoadGolfer runs a second time for each golfer, which is harmless because it sets golferChanged and the rounds are read again from the file.

The smallest size deserves its own test. With {1, 1, 0} the round file should exist and be 0 bytes long, RoundCount() should be 0, and CheckRoundsAvailable() should return 0 rather than 1, because a golfer and a course are both selected and only the rounds are missing. That distinguishes an empty season from a lost selection, which a bare round count cannot do.

Each custom size gets a separate test instead of a loop over sizes. A second sample written into the same directory could leave round files from the first behind, and the file count would then depend on the order of the sizes. The fixture provides a fresh directory per test, so separate tests avoid this without any cleaning up. For "20x10x50" I go through ParseSampleSize, so one test follows a size from its text to the loaded tables.

The parser cases have a gap of the same sort at the lower limits. "0x1x1" is refused for its golfers, but no case has zero courses, although at least one course is required too. I add "1x0x1", negative first and last counts, a missing middle count, a fourth count, and "65537x1x1", which a careless narrowing to int16_t would turn into 1 golfer. Under the existing loop each must return false and leave size at {3, 3, 3}. The comment above the table should then say that courses may not be 0 either.

At full size, CheckTables goes after the present RoundCount() check, because that check relies on the first golfer's rounds still being in the table. It reads 96 files of 99 rounds, which is small work for a test. All of this rests on the documented behaviour of the generator and the data store, so no program code has to change.

@@ -1,5 +1,6 @@
 // The sample golf database: the same bytes on every run, files the data store loads as the
-// program does at start, plausible courses and rounds, and the sizes up to every limit.
+// program does at start, plausible courses and rounds, and the sizes from the smallest through
+// custom ones up to every limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
 // them through the startup calls and checks the tables. WriteSampleDatabase has to run before
 // StartOnIt, which fills the golfer and course tables and the first golfer's rounds. RoundTable
 // holds one golfer's rounds at a time, so LoadGolfer must come before another golfer is checked.
+// What holds at every size is checked by CheckSameBytes, on the raw files, and by CheckTables, on
+// the loaded tables; a test of one size calls them in that order, with StartOnIt between them.
 // The size parser is tested by itself, without files.
 class SampleTest : public testing::DataTest {
 protected:
@@ -52,26 +55,75 @@
         CurrentSelection.golferChanged = true;
         ReloadRounds();
     }
+
+    // Writes a size twice, here and on a second machine, and compares the two directories. The
+    // test's own directory is left holding the sample, ready for StartOnIt.
+    void CheckSameBytes(const SampleSize& size) {
+        ASSERT_TRUE(WriteSampleDatabase(size));
+        testing::TempDir other;
+        {
+            HeadlessConsole otherConsole;
+            PlatformConfig config;
+            config.dataDirectory = other.Path().string();
+            // The second machine writes to its own directory. The config must be complete before
+            // the machine is built from it, and the scope, declared last, ends before the machine
+            // it refers to.
+            Machine otherMachine(otherConsole, config);
+            MachineScope otherScope(otherMachine);
+            ASSERT_TRUE(WriteSampleDatabase(size));
+        }
+        const auto files = Files(data);
+        EXPECT_EQ(files, Files(other));
+        // The lists, Select.dft and a round file per golfer.
+        EXPECT_EQ(files.size(), 3U + static_cast<size_t>(size.golfers));
+        EXPECT_FALSE(data.Has("default.dft"));
+    }
+
+    // Loads one golfer's rounds and checks their number, order, courses and seasons.
+    static void CheckRounds(size_t golfer, int16_t rounds, const std::set<std::string>& courses) {
+        LoadGolfer(golfer);
+        const std::string& name = GolferTable[golfer].name;
+        ASSERT_EQ(RoundCount(), rounds) << name;
+        int earlier = 0;
+        for (size_t slot = 1; slot <= static_cast<size_t>(rounds); ++slot) {
+            const RoundRecord& round = RoundTable[slot];
+            EXPECT_EQ(round.golfer, name);
+            EXPECT_TRUE(courses.contains(round.course)) << round.course;
+            if (slot > 1) {
+                // Equal dates pass, as a golfer may play twice in a day.
+                EXPECT_LE(RoundTable[slot - 1].date, round.date);
+            }
+            if (round.date.starts_with("24-")) {
+                ++earlier;
+            } else {
+                EXPECT_TRUE(round.date.starts_with("25-") || round.date.starts_with("26-"))
+                    << round.date;
+            }
+        }
+        // Only a golfer with ten rounds or more has played in the earlier season.
+        EXPECT_EQ(earlier, rounds < 10 ? 0 : 2) << name;
+    }
+
+    // Checks the loaded tables against the size asked for: the counts, the selection and every
+    // golfer's rounds. The last golfer is left selected, with his rounds in the table.
+    static void CheckTables(const SampleSize& size) {
+        ASSERT_EQ(GolferCount(), size.golfers);
+        ASSERT_EQ(CourseCount(), size.courses);
+        std::set<std::string> courses;
+        for (size_t slot = 1; slot <= static_cast<size_t>(size.courses); ++slot) {
+            courses.insert(CourseTable[slot].name);
+        }
+        // Before the loop, as LoadGolfer changes the selected golfer.
+        EXPECT_EQ(CurrentSelection.golferName, GolferTable[1].name);
+        EXPECT_TRUE(courses.contains(CurrentSelection.courseName)) << CurrentSelection.courseName;
+        for (size_t golfer = 1; golfer <= static_cast<size_t>(size.golfers); ++golfer) {
+            CheckRounds(golfer, size.roundsPerGolfer, courses);
+        }
+    }
 };
 
 TEST_F(SampleTest, ShouldWriteTheSameBytesEveryTime) {
-    ASSERT_TRUE(WriteSampleDatabase(kSmallSample));
-    testing::TempDir other;
-    {
-        HeadlessConsole otherConsole;
-        PlatformConfig config;
-        config.dataDirectory = other.Path().string();
-        // The second machine writes to its own directory. The config must be complete before the
-        // machine is built from it, and the scope, declared last, ends before the machine it
-        // refers to.
-        Machine otherMachine(otherConsole, config);
-        MachineScope otherScope(otherMachine);
-        ASSERT_TRUE(WriteSampleDatabase(kSmallSample));
-    }
-    const auto files = Files(data);
-    EXPECT_EQ(files, Files(other));
-    EXPECT_EQ(files.size(), 3U + 6U);  // the lists, Select.dft and a round file per golfer
-    EXPECT_FALSE(data.Has("default.dft"));
+    CheckSameBytes(kSmallSample);
 }
 
 TEST_F(SampleTest, ShouldStartTheProgramOnAGolferWithRoundsOnTheSelectedCourse) {
@@ -126,23 +178,19 @@
 TEST_F(SampleTest, ShouldPlayEveryGolfersRoundsInDateOrderWithCountersAndAnEarlierSeason) {
     ASSERT_TRUE(WriteSampleDatabase(kSmallSample));
     StartOnIt();
+    // The date order and the two rounds of the earlier season are checked here, as at every size;
+    // the loop below adds what is only sure with 40 rounds each.
+    CheckTables(kSmallSample);
     std::set<std::string> nines;
     for (size_t g = 1; g <= 6; ++g) {
         LoadGolfer(g);
         ASSERT_EQ(RoundCount(), 40) << GolferTable[g].name;
-        int earlier = 0;
         int withCounters = 0;
         for (size_t slot = 1; slot <= 40; ++slot) {
             const RoundRecord& round = RoundTable[slot];
-            EXPECT_EQ(round.golfer, GolferTable[g].name);
             // Dates are text, and yy-mm-dd sorts as text in date order within one century.
             EXPECT_LE(ProgramDefaults.oldestDate, round.date);
             EXPECT_LE(round.date, ProgramDefaults.newestDate);
-            if (slot > 1) {
-                // Equal dates pass, as a golfer may play twice in a day.
-                EXPECT_LE(RoundTable[slot - 1].date, round.date);
-            }
-            earlier += round.date.starts_with("24-") ? 1 : 0;
             withCounters += round.statisticsPresent;
             nines.insert(round.nine);
             int played = 0;
@@ -153,7 +201,6 @@
             // Unplayed holes must be 0: a round of nine has exactly nine scores above 0.
             EXPECT_EQ(played, round.holes) << round.date;
         }
-        EXPECT_EQ(earlier, 2);
         // With the next check this allows 21 to 39 of the 40 rounds to have counters, so rounds of
         // both kinds occur for each golfer.
         EXPECT_GT(withCounters, 20);
@@ -176,6 +223,43 @@
             << GolferTable[g].fileName;
     }
     EXPECT_EQ(RoundCount(), kMaxRounds);
+    // Last, as it loads the other golfers' rounds over the first one's.
+    CheckTables(kFullSample);
+}
+
+TEST_F(SampleTest, ShouldWriteACustomSizeAsAsked) {
+    // From the text, as a user gives it, to the loaded tables.
+    SampleSize size;
+    ASSERT_TRUE(ParseSampleSize("20x10x50", size));
+    CheckSameBytes(size);
+    StartOnIt();
+    CheckTables(size);
+}
+
+// Nine and ten rounds stand on either side of the limit for the earlier season. Each size has a
+// test, and so a directory, of its own: no round file of another size can be left in it.
+TEST_F(SampleTest, ShouldPlayNoEarlierSeasonWithNineRounds) {
+    const SampleSize size{3, 4, 9};
+    CheckSameBytes(size);
+    StartOnIt();
+    CheckTables(size);
+}
+
+TEST_F(SampleTest, ShouldPlayTwoRoundsOfAnEarlierSeasonWithTenRounds) {
+    const SampleSize size{3, 4, 10};
+    CheckSameBytes(size);
+    StartOnIt();
+    CheckTables(size);
+}
+
+TEST_F(SampleTest, ShouldSelectAGolferAndACourseWithoutRoundsAtTheSmallestSize) {
+    const SampleSize size{1, 1, 0};
+    CheckSameBytes(size);
+    StartOnIt();
+    CheckTables(size);
+    EXPECT_EQ(std::filesystem::file_size(DiskPath(GolferTable[1].fileName)), 0U);
+    // 0 and not 1: a golfer and a course are selected, only the rounds are missing.
+    EXPECT_EQ(CheckRoundsAvailable(), 0);
 }
 
 TEST_F(SampleTest, ShouldReadTheSizeByNameOrByThreeCounts) {
@@ -185,7 +269,8 @@
         SampleSize size;
     };
     // The upper limits are 96 golfers, 64 courses and 99 rounds, and one more of any is refused.
-    // Golfers may not be 0, but rounds may. Text after the third count is refused as well.
+    // Golfers and courses may not be 0, but rounds may. Text after the third count is refused as
+    // well, and so is a number that would only fit the limits once cut to 16 bits (65537 to 1).
     const Case cases[] = {
         {"small", true, kSmallSample},
         {"full", true, kFullSample},
@@ -198,6 +283,12 @@
         {"1x1x100", false, {}},
         {"1x1", false, {}},
         {"1x1x1x", false, {}},
+        {"1x1x1x1", false, {}},
+        {"1x0x1", false, {}},
+        {"-1x1x1", false, {}},
+        {"1x1x-1", false, {}},
+        {"1xx1", false, {}},
+        {"65537x1x1", false, {}},
         {"axbxc", false, {}},
         {"", false, {}},
     };
